`zelmar-cli export` refuses a folder given to `-o`, because the name has no suffix it knows. Anyone exporting a series of data files into one folder has to compose every output name by hand.

When `-o` names an existing folder without a known suffix, write a VTKHDF file there, named after the data file: `coils.csv` with `-o maps/` gives `maps/coils.hdf`. Data from standard input have no name to use, so refuse that combination with a usage error. A name ending in "/" that is no existing folder should get a message saying so. Describe the folder form in the command's help.

Today `Export` decides the format from the text of `-o` alone. "-" means CSV, and any other text goes to `ExportFormatOf`, which knows four suffixes. A folder name normally has none of them, so the result is empty and the command ends with a `UsageError`. The data file's name never enters into this: `shared.DataFile` is called only for its check, and its return value is dropped.

Take `export coils.csv -o maps`, where `maps` is an existing folder. Under the present lines `ExportFormatOf("maps")` returns nothing, and the user reads "-o takes a file name ending in .hdf, .vtkhdf, .h5 or .csv, not 'maps'". With the new behaviour the output becomes `maps/coils.hdf` in the VTKHDF format, and the request continues exactly as if that name had been typed. A three-axis project `system.toml` gives `maps/system.hdf` in the same way.

The format for a folder has to be fixed, because a folder says nothing about it. VTKHDF is the sensible choice. It is already the default of `ExportRequest`, and it carries the coil table and the other attributes that the help lists. CSV would also be a poor default for a practical reason: data files are usually `.csv` themselves, so with `-o .` a CSV named after `coils.csv` would be the input file. Anyone who wants CSV can still write the full name.

I considered a separate option for the format or for the folder, but a new option name must also go into the manual page, since a test compares that page with the help. Reusing `-o` needs no new word on the command line, and it matches what people expect from tools such as `cp`. The new form takes over only names that are refused today, so a command line that works now keeps its meaning.

That last point depends on the order of the decisions. "-" is tested first and still means CSV on standard output. A known suffix comes next, so `-o run.csv` is CSV without any look at the file system, even if a folder of that name happens to exist. Only a name without a known suffix is examined as a folder. I use `std::filesystem::is_directory` with an `std::error_code`, so a path that cannot be examined counts as not being a folder and no exception of a foreign type escapes.

Two faults need messages of their own. When the data come from standard input the word is "-", and a file called `-.hdf` would be a silly result. I refuse it with a usage error that asks for a file name. The other fault is a mistyped folder such as `-o mpas/`. The present text tells the user to supply a suffix, which is misleading when the trailing slash shows that a folder was meant. The new text is "-o names no existing folder: 'mpas/'". A plain `-o mpas` could be either a file or a folder, so it keeps the present message word for word. I do not create missing folders, because a typing error would then produce a stray folder.

The file name comes from `std::filesystem::path::stem`, which drops the folder of the data file and its last suffix. `runs/coils.v2.csv` therefore becomes `coils.v2.hdf`. Two data files with the same stem, say `coils.csv` and `coils.toml`, lead to the same output, and the later export replaces the earlier one. The help already says that an existing file is replaced, and the rule for the name is simple enough to predict, so I add no numbering.

The comparison with the inputs must see the resolved name, not the folder. If `RefuseOutputOverInput` received `maps`, it would miss a data file that is itself called `maps/field.hdf`. The absolute path is likewise made from the resolved name, while "-" still has to reach `WriteExport` unchanged. I therefore put the whole decision into one function that returns the output name together with its format, and the later steps of `Export` use only that result. The order of the existing checks stays the same: the data word, the empty `-o`, the precision, the format, and then the comparison with the inputs.

`WriteExport` hands the work to a helper program, which probably parses the same words again and so resolves the folder a second time. The result should be the same, because it depends only on the words and on whether the folder exists. No interface changes for this. The manual page deserves the same sentence as the help, but it is a separate file; the help text gains no new option name, so the test that compares the two should still pass.

A test should export into an existing folder, with and without the trailing slash, and find `coils.hdf` there. It should also check that both new refusals return the usage status, 2, that `-o maps` without such a folder still gives the old message, and that a name with a known suffix and "-" behave as before. A data file whose derived output would be the data file itself must be refused before anything is calculated.

@@ -1,7 +1,9 @@
 // zelmar-cli export: every grid point of the calculation to a VTKHDF or CSV
 // file, as the desktop program's «Экспорт» writes it.
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "cli/Commands.h"
 #include "cli/ExportCommand.h"
@@ -12,8 +14,9 @@
 // Checks the command line of export and leaves the work to WriteExport, which calculates and
 // writes in the export helper and hands over to that helper in the other programs. DefineExport
 // ties the options to an object that CLI11 fills while parsing, and returns a runner that calls
-// Export afterwards. Export settles the input word, precision and format and compares the output
-// with the inputs before anything is calculated.
+// Export afterwards. Export settles the input word, the precision, the output file and its format
+// (a folder given to -o receives a file named after the data file) and compares the output with
+// the inputs before anything is calculated.
 const char* const kExportHelp = R"(
   zelmar-cli export DATA.csv -o FILE.hdf|FILE.csv [--unit gauss|tesla]
                              [--precision exact|double] [--decimal-separator C]
@@ -35,7 +38,10 @@
         values (exact, the default). FILE appears only when complete; an
         existing FILE is replaced only then. --decimal-separator is that of
         DATA.csv and its range file; the export always writes ".". -o -
-        writes the CSV to standard output, once it is complete.
+        writes the CSV to standard output, once it is complete. When -o names
+        an existing folder, the export is a VTKHDF file in it, named after
+        the data file: coils.csv with -o maps/ gives maps/coils.hdf. The data
+        must then come from a file, not from standard input.
 )";
 
 namespace {
@@ -44,6 +50,36 @@
   std::string output;
   std::string precision = "exact";
 };
+
+// What -o asks for: the file to write, or kStandardOutput, and its format.
+struct ExportTarget {
+  std::string output;
+  ExportFormat format;
+};
+
+// The VTKHDF file that `folder` receives, named after the data file with its last suffix
+// replaced: runs/coils.csv gives FOLDER/coils.hdf, system.toml gives FOLDER/system.hdf.
+std::string FileInFolder(const std::string& folder, const std::string& data) {
+  if (data == kStandardInput) {
+    throw UsageError("-o takes a file name, not the folder '" + folder +
+                     "', when the data come from standard input");
+  }
+  const std::string name = std::filesystem::path(data).stem().string() + ".hdf";
+  return (std::filesystem::path(folder) / name).string();
+}
+
+ExportTarget TargetOf(const std::string& output, const std::string& data) {
+  // "-" has no suffix to judge by, so it means CSV.
+  if (output == kStandardOutput) return {output, ExportFormat::Csv};
+  // A known suffix decides before the file system is asked: only a name without one can be a folder.
+  if (const std::optional<ExportFormat> format = ExportFormatOf(output)) return {output, *format};
+  std::error_code error;  // a path that cannot be examined counts as no folder
+  if (std::filesystem::is_directory(output, error)) {
+    return {FileInFolder(output, data), ExportFormat::VtkHdf};
+  }
+  if (output.ends_with('/')) throw UsageError("-o names no existing folder: '" + output + "'");
+  throw UsageError("-o takes a file name ending in .hdf, .vtkhdf, .h5 or .csv, not '" + output + "'");
+}
 
 ExportPrecision PrecisionOf(const std::string& text) {
   std::string word = text;
@@ -58,22 +94,19 @@
 }
 
 int Export(const ExportOptions& o, const SharedOptions& shared) {
-  // Called for its check alone: it throws a usage error when the number of file words is wrong.
-  // The later steps read the first word without testing for it.
-  shared.DataFile("export takes one coil data file");
+  // Throws a usage error when the number of file words is wrong; the later steps read the first
+  // word without testing for it.
+  const std::string& data = shared.DataFile("export takes one coil data file");
   if (o.output.empty()) throw UsageError("export needs -o FILE.hdf or -o FILE.csv");
   const ExportPrecision precision = PrecisionOf(o.precision);
-  const bool toOutput = o.output == kStandardOutput;
-  // "-" has no suffix to judge by, so it means CSV. For a file name, an empty result means that
-  // the suffix is not known.
-  const std::optional<ExportFormat> format = toOutput ? ExportFormat::Csv : ExportFormatOf(o.output);
-  if (!format) {
-    throw UsageError("-o takes a file name ending in .hdf, .vtkhdf, .h5 or .csv, not '" + o.output + "'");
-  }
-  RefuseOutputOverInput(o.output, "-o", shared);
+  // From here on only the target counts: o.output may be the folder that holds it.
+  const ExportTarget target = TargetOf(o.output, data);
+  RefuseOutputOverInput(target.output, "-o", shared);
   // "-" must be passed on unchanged, because WriteExport recognises standard output by comparing
   // with it; an absolute path made from it would name a file.
-  return WriteExport(ExportRequest{toOutput ? o.output : AbsolutePath(o.output), *format, precision}, shared);
+  const bool toOutput = target.output == kStandardOutput;
+  return WriteExport(
+      ExportRequest{toOutput ? target.output : AbsolutePath(target.output), target.format, precision}, shared);
 }
 
 }  // namespace
